quorveldan-assets refuses to run unless it gets an icon directory, so a build that needs just the game's pictures and sounds must also take a desktop icon. Let DATA_DIR alone be enough, writing no desktop icons then, and have the usage text say so.

The check at the top of `main` is `argc < 3`, so both DATA_DIR and ICON_DIR are mandatory, while SIZE is already optional. Even with no SIZE, the end of the program writes `quorveldan.svg` into ICON_DIR unconditionally. Someone who only wants the files the game loads, for instance on a platform with no use for desktop icons, has to supply a directory for an SVG they will throw away.

The arguments are positional and ICON_DIR comes second, so the natural form is to make the tail optional: `DATA_DIR [ICON_DIR SIZE...]`. A switch such as `--no-icons` would add option parsing to a tool that has none, and would still leave an ICON_DIR to fill in. I record the choice once in `writeIcons`, which is `argc > 2`. `iconDir` must depend on it, because `argv[2]` is a null pointer when only DATA_DIR is given, and building a `std::string` from that is undefined. Before the SVG part, the program returns `EXIT_SUCCESS` when `writeIcons` is false, which avoids indenting the whole SVG block under a condition.

With `quorveldan-assets data`, `argc` is 2: today that prints the usage line and returns `EXIT_FAILURE`; afterwards it passes the check and finishes with `EXIT_SUCCESS` without writing the SVG. With `quorveldan-assets data icons`, `argc` is 3, `iconDir` is `icons/` as now, and the SVG is still written. No arguments at all still fails with the usage line, which now has brackets around the optional part.

The sized PNGs should need no separate guard, since a SIZE can only follow ICON_DIR, but it is worth checking that their loop starts after `argv[2]`. The window icon belongs to DATA_DIR, so it is still produced, and the header comment should speak of desktop icons specifically. A test should run the tool with one argument, expect success and find no `quorveldan.svg`, then run it with two and find the SVG in ICON_DIR.

@@ -1,8 +1,9 @@
 // tools/asset_generator/asset_generator_main.cpp
-// quorveldan-assets DATA_DIR ICON_DIR SIZE...: draws the game's five pictures, its window icon
+// quorveldan-assets DATA_DIR [ICON_DIR SIZE...]: draws the game's five pictures, its window icon
 // and synthesises its three sounds into DATA_DIR, and writes the desktop icons into ICON_DIR,
-// quorveldan-SIZE.png for each SIZE in pixels and quorveldan.svg. Everything comes from fixed
-// numbers (the noise has a fixed seed), so every run writes the same bytes.
+// quorveldan-SIZE.png for each SIZE in pixels and quorveldan.svg. Without ICON_DIR it writes no
+// desktop icons. Everything comes from fixed numbers (the noise has a fixed seed), so every run
+// writes the same bytes.
 #include <tools/asset_generator/asset_files.h>
 #include <tools/asset_generator/icon.h>
 #include <tools/asset_generator/pictures.h>
@@ -15,13 +16,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: quorveldan-assets DATA_DIR ICON_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: quorveldan-assets DATA_DIR [ICON_DIR SIZE...]\n");
         return EXIT_FAILURE;
     }
     const std::string dataDir = std::string(argv[1]) + "/";
-    const std::string iconDir = std::string(argv[2]) + "/";
+    // The desktop icons are optional; iconDir is used only when they are wanted.
+    const bool writeIcons = argc > 2;
+    const std::string iconDir = writeIcons ? std::string(argv[2]) + "/" : std::string();
 
     struct TPicture
     {
@@ -77,6 +80,10 @@
             return EXIT_FAILURE;
         }
     }
+    if (!writeIcons)
+    {
+        return EXIT_SUCCESS;
+    }
     const std::string svgPath = iconDir + "quorveldan.svg";
     const std::string svg = iconSvg();
     if (!writeFile(svgPath, svg.data(), svg.size(), error))
